The messages on standard error about a movie that stops early can mislead. Replacing a movie midway can report the new file as cut short. A decoder error midway says the movie cannot be played, though part of it was. An error without a text is always put down to decoding, even when the file could not be opened or read. These messages should say what really happened.

The misleading messages have two sources: `furthest_`, which is kept from one movie to the next, and `failed()`, whose habit is to word every failure alike. In `apply()` the new movie is moved into `movie_` before `player_->stop()` runs, and `furthest_` keeps the position that the old movie reached. The stop probably leads to `sayIfCutShort()` through the player's state signal. That function compares `furthest_` with the length and takes the file name from `movie_`. Say the old movie has reached 12000 ms of 60000 ms when it is replaced. Provided the gap exceeds `shortfallMs`, the new file is then said to have ended at 12.0 s of its 60.0 s because it is cut short. Neither file is at fault.

I clear `furthest_` in `apply()` before the stop. The cut-short check requires `furthest_ > 0`, so it stays silent for a replaced movie. Swapping the order of the assignment and the stop would only make the message name the old file, which is not cut short either. A separate flag for replaced movies would need a new member in the class, and the position has to be cleared for the next movie anyway. I note the dependency beside the condition, because nothing there hints that `apply()` matters to it.

`failed()` always prints "cannot play", with no sign of how far the movie got. For someone looking for a damaged spot in a file, the position is the useful part. When `furthest_` is above zero, the message now says how far the movie played and then gives the reason. With 12300 ms reached and the reason "Internal data stream error", it ends in "played as far as 12.3 s, then failed: Internal data stream error". With `furthest_` at 0, the "cannot play" wording stays as it is. I say "as far as" because `furthest_` holds the furthest position, and the user may have stepped back before the error. The player's current position is a poor substitute, since it may already have been reset when the error arrives.

That wording needs `furthest_` to belong to the current run. `startPlayback()` clears it only at `EndOfMedia`, so a movie that is started again after stopping some other way would carry the old figure into a failure at its start. A player in `StoppedState` starts from the beginning, so I clear it there too. A paused player is left alone, because resuming continues the same run.

The fallback text is the remaining part. An empty reason becomes "cannot decode it" whatever the error code, so a `ResourceError` without a text is blamed on the decoder. I choose the text from `player_->error()` and keep the decoding text for the other codes; a reason that the player supplies is still printed unchanged. Tests should pin down that replacing a half-played movie prints no cut-short message, that an unplayable file still gets the "cannot play" line, and that an error after some playback names the position. `stopped()` still follows either message, so `movieStopped` reporting does not depend on the wording.

@@ -57,6 +57,9 @@
     auto movie = std::dynamic_pointer_cast<QtMovie>(state.movie);
     if (movie != movie_) {
         movie_ = std::move(movie);
+        // The position is the former movie's: kept, it would make the stop below call the new
+        // movie's file cut short.
+        furthest_ = 0;
         sourceIsMovie_ = false;
         if (player_)
             player_->stop();
@@ -94,6 +97,8 @@
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) {
         player_->setPosition(0);
         furthest_ = 0;
+    } else if (player_->playbackState() == QMediaPlayer::StoppedState) {
+        furthest_ = 0; // it starts over, however far it came the last time
     }
     player_->play();
 }
@@ -158,9 +163,23 @@
 void MoviePlayerWidget::failed(const QString& reason) {
     if (!awaitingStop_)
         return;
-    const QString why = reason.isEmpty() ? QStringLiteral("cannot decode it") : reason;
-    std::fprintf(stderr, "kelvory: cannot play %s: %s\n", movie_ ? movie_->file().c_str() : "the movie",
-                 qPrintable(why));
+    QString why = reason;
+    if (why.isEmpty()) {
+        const QMediaPlayer::Error error = player_ ? player_->error() : QMediaPlayer::NoError;
+        if (error == QMediaPlayer::ResourceError)
+            why = QStringLiteral("cannot open or read it");
+        else if (error == QMediaPlayer::AccessDeniedError)
+            why = QStringLiteral("no permission to read it");
+        else
+            why = QStringLiteral("cannot decode it");
+    }
+    const char* file = movie_ ? movie_->file().c_str() : "the movie";
+    // A movie that has played in part is not unplayable: how far it came helps to find the fault.
+    if (furthest_ > 0)
+        std::fprintf(stderr, "kelvory: %s played as far as %.1f s, then failed: %s\n", file,
+                     furthest_ / 1000.0, qPrintable(why));
+    else
+        std::fprintf(stderr, "kelvory: cannot play %s: %s\n", file, qPrintable(why));
     stopped();
 }
 
@@ -169,6 +188,7 @@
     if (!player_ || player_->error() != QMediaPlayer::NoError)
         return;
     const qint64 length = player_->duration();
+    // A movie replaced midway ends early too, but apply() has cleared its position by then.
     if (furthest_ > 0 && length > 0 && furthest_ + shortfallMs < length)
         std::fprintf(stderr, "kelvory: %s ended at %.1f s of its %.1f s: the file is cut short\n",
                      movie_ ? movie_->file().c_str() : "the movie", furthest_ / 1000.0, length / 1000.0);
